The opening comment of the Game scene benchmarks sets one goal of 100 ms for the scene load and the first soldier's cover scan together, but the two are timed only in separate benchmarks. Someone checking the goal has to add averages from different runs by hand, and a single slow pair goes unnoticed. Please add a benchmark that times a load and the scan after it as one. It should show how the time splits between them, the worst pair, and how many pairs miss the goal. A failed load must show as an error there, not as a fast result.

The opening comment gives a budget for two things together: loading the Game scene, and the cover scan its first soldier runs a second later. The benchmarks measure the two separately. BM_GameSceneCoverScan starts its timed loop with the scene already in place, so its number covers the scan alone, and BM_LoadGameSceneCold is registered as a measurement of its own. The 100 ms therefore exists as prose that no measurement is compared with.

Adding the two averages by hand is a weak substitute. Suppose a load takes 70 ms and the scan takes 40 ms. Each is below 100, so each benchmark looks healthy when read alone, yet the pair takes 110 ms and misses the goal. Under the present lines the reader has to know about the sum and compute it. With the combined benchmark, that same pair gives load_ms 70, scan_ms 40 and worst_ms 110, and it adds one to over_goal.

An average of the sum can hide a miss too. Take two iterations, one with 60 ms of load and 20 ms of scan, the other with 90 ms and 15 ms. The totals are 80 ms and 105 ms, and their mean of 92.5 ms seems to meet the goal. The new counters report load_ms 75, scan_ms 17.5, worst_ms 105 and over_goal 1, so the miss is plain. This is why I keep the worst total and a count of misses next to the time that the library reports by itself.

The library gives one time per benchmark, so the split needs its own clock readings. I take three points from std::chrono::steady_clock in each iteration: before the load, after the frame that performs it, and after the scan. The load and scan sums go out as counters with kAvgIterations, which divides them by the iteration count, while worst_ms and over_goal are plain values. Three clock reads are negligible at a scale of milliseconds. The alternative of timing manually with SetIterationTime would move the headline number onto my own arithmetic for no gain, so I keep UseRealTime, as the neighbouring registrations do.

The scan must be the same work in both places, otherwise the combined figure and BM_GameSceneCoverScan drift apart. I move the component creation, the Setup call with layer 10 and the cover count into ScanCovers, and both benchmarks call it. The helper takes the GameObject as a parameter, because the caller still needs it for DestroyImmediate while the timer is paused. Creating the object stays inside the timed part of BM_GameSceneCoverScan, so that benchmark measures what it does today, apart from one small function call.

A failed load is the dangerous case for a benchmark with a goal. SceneManager documents that a failed scene is left empty, and an empty scene is quick to make and quick to scan, so it would pass easily. SceneManager::SetLoadFailedHandler reports exactly this event, so I set a flag there and call SkipWithError as soon as the flag is seen. I prefer that to checking for a zero object count, since objects kept across loads could make the count nonzero. The check comes before the scan, so nothing is scanned in a scene that did not load.

The order of declarations matters for that flag. The handler is held by the World inside the Application, so the flag is declared before app and outlives it. The handler is set after the Application exists, because it belongs to that World. The flag is never reset, which means a failure of the untimed load before the loop is also caught, in the first timed iteration.

That untimed load is deliberate. Without it, the first iteration could include reading every asset, and since I report a worst case, one such iteration would dominate it. With it, each timed load replaces a scene that is already loaded, with its assets in memory. The cold load has its own benchmark, which answers a different question. One consequence is that the timed frame probably also runs the outgoing scene's Start and Update before the change at its end, so the figure errs slightly on the high side, which is the safer direction for a goal.

I do not make the benchmark fail when the goal is missed. The result depends on the machine and the build type, and an error would suppress the very numbers that someone needs to find the cause. A count is enough to read by eye or to compare between two runs. The comparison is strict, so a pair of exactly 100 ms meets the goal. The value lives in kGoalMs, and the opening comment refers to that constant, so the number is stated in one place.

No unit test fits a timing figure well, but a few things are worth checking when it runs. The covers counter should equal the one from BM_GameSceneCoverScan, since both scan the same scene. The sum of load_ms and scan_ms should be close to the reported time per iteration, and worst_ms should not be below that sum. Pointing the content folder at a place without the Game scene should give the error text and no counters that look like a pass.

@@ -1,8 +1,11 @@
 // The shipped Game scene: loading it (reading, creating every object and building the navigation
 // mesh, all in the load frame) and the cover scan its first soldier runs a second later.
-// The goal for the two together is 100 ms.
+// The goal for the two together is kGoalMs; BM_GameSceneLoadAndCoverScan times them as one and
+// counts the iterations that miss it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +25,9 @@
 namespace {
 
 using namespace sl;
+
+// The most a load of the Game scene and the cover scan after it should take together [Units: ms].
+constexpr double kGoalMs = 100.0;
 
 struct GameSceneRun {
   std::string dir = (std::filesystem::temp_directory_path() / "scopeline-bench-gamescene").string();
@@ -74,6 +80,13 @@
 }
 BENCHMARK(BM_LoadGameSceneCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The scan the first soldier runs, by a component added to go; returns the number of covers found.
+size_t ScanCovers(GameObject* go) {
+  auto* lookup = go->AddComponent<game::CoverLookup>();
+  lookup->Setup(LayerMask(1 << 10));
+  return lookup->covers.size();
+}
+
 void BM_GameSceneCoverScan(benchmark::State& state) {
   GameSceneRun run;
   Application app;
@@ -83,9 +96,7 @@
   size_t covers = 0;
   for (auto _ : state) {
     GameObject* go = GameObject::Create("Scan");
-    auto* lookup = go->AddComponent<game::CoverLookup>();
-    lookup->Setup(LayerMask(1 << 10));
-    covers = lookup->covers.size();
+    covers = ScanCovers(go);
     state.PauseTiming();
     Object::DestroyImmediate(go);
     state.ResumeTiming();
@@ -94,4 +105,49 @@
 }
 BENCHMARK(BM_GameSceneCoverScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A load and the scan after it in each iteration, against the goal. The untimed load before the
+// loop reads the assets, so every timed one replaces a loaded scene with its assets in memory.
+void BM_GameSceneLoadAndCoverScan(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  GameSceneRun run;
+  bool failed = false;
+  Application app;
+  Content::Install(SCOPELINE_CONTENT_DIR);
+  // A failed load leaves the scene empty, which would pass for a fast one.
+  SceneManager::SetLoadFailedHandler([&failed](const std::string&) { failed = true; });
+  SceneManager::LoadScene("Game");
+  app.Frame();
+  size_t covers = 0;
+  double loadMs = 0.0, scanMs = 0.0, worstMs = 0.0;
+  int overGoal = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    SceneManager::LoadScene("Game");
+    app.Frame();
+    const auto loaded = Clock::now();
+    if (failed) {
+      state.SkipWithError("the Game scene did not load");
+      return;
+    }
+    GameObject* go = GameObject::Create("Scan");
+    covers = ScanCovers(go);
+    const auto scanned = Clock::now();
+    state.PauseTiming();
+    Object::DestroyImmediate(go);
+    const double totalMs = Ms(scanned - start).count();
+    loadMs += Ms(loaded - start).count();
+    scanMs += Ms(scanned - loaded).count();
+    worstMs = std::max(worstMs, totalMs);
+    if (totalMs > kGoalMs) ++overGoal;
+    state.ResumeTiming();
+  }
+  state.counters["covers"] = static_cast<double>(covers);
+  state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+  state.counters["scan_ms"] = benchmark::Counter(scanMs, benchmark::Counter::kAvgIterations);
+  state.counters["worst_ms"] = worstMs;
+  state.counters["over_goal"] = static_cast<double>(overGoal);
+}
+BENCHMARK(BM_GameSceneLoadAndCoverScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
